Readers of long chat answers can select a word with a double click, but they have no quick way to select or cross a paragraph. A third click drops the word and just places the caret, and Ctrl+Up and Ctrl+Down move one line, as the plain arrows do.

A third click in quick succession should select the paragraph under the pointer, without its line break. Ctrl+Up and Ctrl+Down should step between paragraphs, passing over empty lines, and extend the selection with Shift. While the text has focus, those keys should win over window shortcuts.

Two paths treat a paragraph as if it did not exist. In `mousePressEvent` a left press sets `m_selecting` and calls `moveCursor` with the position under the pointer, whatever came before it. In `keyPressEvent` the `Key_Up` and `Key_Down` cases call `m_layout.verticalMove` with -1 or 1 and never look at `word`, although the `Key_Right` case just above passes `word` on to the layout.

The mouse gap comes from how Qt reports clicks. The second press arrives as a double click event, but the third arrives as an ordinary press. The double click handler selects the word, and the next press then collapses that selection to a caret. Most text views widen the word to its paragraph at this point, and chat answers are the kind of text where that is wanted.

Take the text "One two", two newlines, then "Three four". The first paragraph covers positions 0 to 7, the second newline stands at 8, and the second paragraph runs from 9 to 19. A double click on "four" selects 15 to 19. Today a third press on the "o" calls `moveCursor` with a position near 16 and no Shift, so nothing stays selected. With the change the same press sets the anchor to 9 and the cursor to 19, which selects "Three four".

For the keys, I put the caret at 13 in the same text. Today Ctrl+Up asks `verticalMove` for the line above, so it does what a plain Up does. With the change it goes to 9, the start of the paragraph it is in. A second Ctrl+Up goes to 0, because the empty line at 8 is skipped. In the other direction, Ctrl+Down from 4 goes to 9, and pressing it again goes to 19, the end of the text.

Skipping empty lines is a deliberate choice. Answers commonly separate paragraphs with a blank line, and stopping on each of those would double the number of presses without showing the reader anything new. Only truly empty lines are skipped. A line holding just spaces still counts as a paragraph, which keeps the rule to a single character comparison.

I find paragraphs by searching the text for newlines instead of asking the layout. `MessageLayout` does have a notion of paragraphs, but the function that finds the one holding a position is private. Its description says that a newline belongs to the paragraph it ends, and `paragraphStart` and `paragraphEnd` follow the same rule: with `pos` on a newline they return the paragraph before it. The search needs no width and wraps nothing, so a step across a long answer costs only a scan of the characters it passes.

`paragraphStart` needs one guard. `QString::lastIndexOf` reads a starting index of -1 as the end of the string, so searching from `pos - 1` at position 0 would find the last newline in the text. The function therefore returns 0 directly when `pos` is 0. When no newline is found, the result -1 plus 1 also gives 0, so the first paragraph needs no further case.

Recognising the third click needs some memory of the second one. I keep a single record in the anonymous namespace: which text was double clicked, when, and where. Only one double click can be the latest, so one record serves every `MessageText`, and the class itself keeps its shape. An alternative is to infer a third click from the selection already being the word under the pointer, but that would also turn a slow, separate click on a selected word into a paragraph selection.

The press counts as a third click when it lands on the same text, less than the system's double click interval after the double click, and closer to it than the system's drag distance. I compare event timestamps and not a running clock, so a busy event loop that delivers the press late does not spoil the gesture. The timestamps are unsigned, so a press that somehow carries an earlier time than the double click gives a huge difference and fails the test, which is the right outcome.

Shift keeps its meaning. A third press with Shift held is not taken as a paragraph click and falls through to `moveCursor`, which extends from the old anchor as it does now. Each left press also clears the record, so the press after a paragraph selection can never be mistaken for another third click. The destructor clears the record when it points at the dying object, because a new text could be created at the same address.

After a third click `m_selecting` is false, just as the double click handler leaves it. The comment there says that the following release then changes nothing, and the same holds here. `selectionChanged` runs at once, so by its name it should give the paragraph the same follow-up as a word. The selection stops before the newline, so copying a paragraph does not bring a trailing line break along. A third click on an empty line gives an empty selection, which is simply a caret there.

The shortcut handling has to change along with the keys. `event` accepts the `ShortcutOverride` only for Copy and Select All, so a window shortcut on Ctrl+Up would fire before the text ever got the key press. I put the test for the paragraph keys in `stepsByParagraph` and use it in both places, so the keys that are claimed are exactly the keys that step. It ignores Shift and the keypad flag but refuses any other extra modifier. Ctrl+Alt+Up is therefore left to the window, and if it does reach the text it still moves by one line as today.

What existing callers do should be unaffected. Tests and the screenshot tool drive the selection through `setSelection` and `selectAll`, and neither goes through a press or these keys. The one thing that still has to be checked is whether an existing test double clicks a word and then clicks the same spot straight away, expecting a bare caret. That sequence is now a third click if its timestamps lie close enough together.

A test should use a text with an empty line between two paragraphs. It should pin down the stops of Ctrl+Up and Ctrl+Down in both directions, including at 0 and at the end of the text, and check that Shift extends from the old anchor. For the mouse it should check that a quick third press selects the paragraph without its newline. It should also check that a press after the interval, or one far from the double click, still only places the caret.

@@ -1,8 +1,9 @@
 /*
  * A selectable, focusable plain-text view whose measuring, wrapping, painting positions and hit
  * testing are all asked of m_layout at the widget's current width. The selection is two character
- * positions, anchor and cursor, clamped to the text's length; the mouse, keys and a double click
- * move them, and a finished change goes through selectionChanged, which also fills the system's
+ * positions, anchor and cursor, clamped to the text's length; the mouse, keys, a double click (for
+ * a word) and a third click (for its paragraph) move them, Ctrl with Up or Down by paragraphs, and
+ * a finished change goes through selectionChanged, which also fills the system's
  * selection clipboard where there is one. Heights the layout finds while wrapping on demand reach
  * the owner as a single heightChanged, sent once control returns to the event loop.
  */
@@ -19,8 +20,80 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The latest double click on a text, from which a third click is told. Only one can be the latest,
+// so one record serves every MessageText.
+struct DoubleClick
+{
+    const MessageText *text = nullptr;
+    quint64 time = 0;
+    QPointF at;
+};
+DoubleClick lastDoubleClick;
+
+// Whether this press follows a double click on `text` soon and near enough to go with it. With
+// Shift the press extends the selection instead.
+bool isThirdClick(const MessageText *text, const QMouseEvent *event)
+{
+    if (lastDoubleClick.text != text || event->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    return event->timestamp() - lastDoubleClick.time < quint64(hints->mouseDoubleClickInterval()) &&
+           (event->position() - lastDoubleClick.at).manhattanLength() < hints->startDragDistance();
+}
+
+// Whether the key is Ctrl+Up or Ctrl+Down, with or without Shift.
+bool stepsByParagraph(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers extra = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           (key->modifiers() & ~extra) == Qt::ControlModifier;
+}
+
+// Where the paragraph holding `pos` starts; a newline belongs to the paragraph it ends.
+int paragraphStart(const QString &text, int pos)
+{
+    // lastIndexOf would take -1 as the end of the text.
+    return pos > 0 ? int(text.lastIndexOf(u'\n', pos - 1)) + 1 : 0;
+}
+
+// Where the paragraph holding `pos` ends, before its newline.
+int paragraphEnd(const QString &text, int pos)
+{
+    const int end = int(text.indexOf(u'\n', pos));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The start of the paragraph holding `pos`, or from there the start of the one before, passing
+// over empty lines.
+int previousParagraph(const QString &text, int pos)
+{
+    int start = paragraphStart(text, pos);
+    if (start < pos)
+        return start;
+    while (start > 0) {
+        start = paragraphStart(text, start - 1);
+        if (text.at(start) != u'\n')
+            break;
+    }
+    return start;
+}
+
+// The start of the next paragraph that is not an empty line, or the end of the text.
+int nextParagraph(const QString &text, int pos)
+{
+    int next = paragraphEnd(text, pos);
+    while (next < text.size() && text.at(next) == u'\n')
+        ++next;
+    return next;
+}
+
+} // namespace
 
 MessageText::MessageText(QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +120,12 @@
     });
 }
 
-MessageText::~MessageText() = default;
+MessageText::~MessageText()
+{
+    // The next text may be made at this address.
+    if (lastDoubleClick.text == this)
+        lastDoubleClick = {};
+}
 
 void MessageText::setWrapsOnDemand(bool onDemand)
 {
@@ -167,9 +245,9 @@
     case QEvent::ShortcutOverride: {
         // The text's own keys win over the window's shortcuts while it has the focus.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Accepting the override makes Qt deliver Copy and Select All as key presses, which
-        // keyPressEvent handles, instead of firing a window shortcut.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        // Accepting the override makes Qt deliver Copy, Select All and the paragraph steps as key
+        // presses, which keyPressEvent handles, instead of firing a window shortcut.
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || stepsByParagraph(key)) {
             event->accept();
             return true;
         }
@@ -231,11 +309,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const int pos = m_layout.positionAt(width(), event->position().toPoint());
+    const bool thirdClick = isThirdClick(this, event);
+    lastDoubleClick = {};
+    if (thirdClick) {
+        // The word widens to its paragraph, without the newline; as after a double click, no drag
+        // begins.
+        m_anchor = paragraphStart(m_layout.text(), pos);
+        m_cursor = paragraphEnd(m_layout.text(), pos);
+        m_selecting = false;
+        selectionChanged();
+        return;
+    }
     // m_selecting marks a drag begun here, so moves with the button held from elsewhere are
     // ignored; Shift keeps the old anchor and extends from it.
     m_selecting = true;
-    moveCursor(m_layout.positionAt(width(), event->position().toPoint()),
-               event->modifiers().testFlag(Qt::ShiftModifier));
+    moveCursor(pos, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void MessageText::mouseMoveEvent(QMouseEvent *event)
@@ -262,6 +351,8 @@
     // The word under the pointer is selected and any drag ends, so the following release changes
     // nothing.
     const auto [start, end] = m_layout.wordAt(m_layout.positionAt(width(), event->position().toPoint()));
+    // Kept so that a third click here can select the paragraph.
+    lastDoubleClick = {this, event->timestamp(), event->position()};
     m_anchor = start;
     m_cursor = end;
     m_selecting = false;
@@ -292,10 +383,15 @@
         moveCursor(!extend && hasSelectedText() ? end : m_layout.nextPosition(m_cursor, word), extend);
         return;
     case Qt::Key_Up:
-        moveCursor(m_layout.verticalMove(width(), m_cursor, -1), extend);
+        // Ctrl steps by paragraph, plain Up and Down by wrapped line.
+        moveCursor(stepsByParagraph(event) ? previousParagraph(m_layout.text(), m_cursor)
+                                           : m_layout.verticalMove(width(), m_cursor, -1),
+                   extend);
         return;
     case Qt::Key_Down:
-        moveCursor(m_layout.verticalMove(width(), m_cursor, 1), extend);
+        moveCursor(stepsByParagraph(event) ? nextParagraph(m_layout.text(), m_cursor)
+                                           : m_layout.verticalMove(width(), m_cursor, 1),
+                   extend);
         return;
     case Qt::Key_Home:
         // Ctrl+Home and Ctrl+End go to the ends of the whole text; plain Home and End go to the
